A test that scripts the spreadsheet application cannot single out one call among several alike. `failing` with "SaveAs" fails every save, and `stopping` always takes the earliest matching call. Creating an installed application also ignores both sets, so a test cannot script an application that stops and then does not start again.

Let a name in either set end in " #" and a number, counted from 1, as in "SaveAs #2" or "Open /s/b.xls #2", to mean that call alone. Let both sets apply to the "create" entries of installed applications too, failing as `StartFailed`. Names without a number keep their present meaning.

`perform()` logs the call and then compares three names with the script: the whole entry, the entry with a temporary's name replaced by its output name, and the member before the first space or equals sign. None of these says which occurrence of a call is meant. A name in `failing` is not used up, so it fails each matching call. A name in `stopping` is erased when it matches, so it always hits the earliest matching call that is left.

That leaves a gap for anything that happens in the middle of a run. To let the first save through and fail the second one, a test has to name the second file. This does not help when the same file is opened twice, because both calls then log the same text.

Creation has a different gap. `createApplication()` pushes its entry straight into `log` and only asks whether `installed` holds the ProgID. An entry such as "create Excel.Application" in `failing` is therefore ignored without a word, although `failing` is documented as naming calls as they are logged. `Failure::StartFailed` exists in the automation layer for an application that exists but cannot be started, and the double has no way to produce it from here.

The two gaps belong together, because the interesting creation is usually the second one: the application stops during a call, the program probably creates another, and that one does not start. Scripting this needs both a creation that obeys the script and a way to say "the second". If creation merely went through `perform()`, a plain "create" in `failing` would fail the first application too, and the run would never reach the restart.

I put the number into the name, as " #2" at the end, and keep the two sets as they are. A separate table of call numbers would need a new public member in the class, and every script would then be spread over two places. With the suffix, a script still reads like the log, and it works for all three forms of a name: "SaveAs #2", "Open /s/b.xls #2" and "SaveAs /o/a.csv 6 #2".

The count can come from `log` itself. Since `perform()` pushes the call first, the number of entries in `log` that share a name with the last entry is exactly that call's turn, starting at 1. No counter has to be stored or kept in step with the log. The consequence is that a test which clears `log` between two phases starts the numbering again, and that calls which failed still count. Both seem the natural reading, but they should be written down in the comment at the top.

Take `failing` holding "SaveAs #2" and the calls "SaveAs /o/a.csv 6" and "SaveAs /o/b.csv 6". At present the second call is compared as "SaveAs /o/b.csv 6" and as "SaveAs", neither of which equals "SaveAs #2", so both saves succeed and the script entry does nothing. With numbers, the first call is also known as "SaveAs #1" and passes. The second is also known as "SaveAs #2" and throws "SaveAs /o/b.csv 6 failed" with the cause "scripted failure".

For the restart, take `stopping` with "Open /s/b.xls" and `failing` with "create #2". Today the opening stops once and a second `createApplication("Excel.Application")` returns a working object. Afterwards the first creation is "create #1" and succeeds, the opening stops as before, and the second creation throws `StartFailed` with "create Excel.Application failed". A ProgID that is missing from `installed` still logs its entry and throws `NotInstalled` with the same texts. That check comes first, so it uses up no entry in `stopping`. Its logged attempt does count towards "create #2", however, which matters if a program tries several ProgIDs; "create Excel.Application #2" is the tighter name there.

The order of comparison matters for `stopping`, because the first match is erased. I try the numbered names before the plain ones. With "SaveAs" listed twice and "SaveAs #2" once, the second save then uses up the numbered entry, and the remaining plain one stops the third. The other way round, the second save would take a plain entry, and the numbered one would stay in the set with no call left to match. Among the plain names the present order stays, and `stopping` is still asked before `failing`. The comment about a name listed twice needs a qualification, since a numbered name can match just one call for as long as the log is kept.

Counting by output name runs the regular expression over the whole log for each call, so the total work grows with the square of the number of calls. That is harmless for a scripted handful, but a test with many files and no script should not pay for it. Returning right after logging when both sets are empty avoids the cost and changes no outcome, because nothing could match anyway. Turns stay right even if the script is filled later, as they are read from the log.

One overlap is possible in theory: a path that itself ends in " #2" logs an entry that looks like a numbered name. Such a call still matches its own plain entry, so a script naming that path keeps working, and I do not think an escape syntax is worth having. `count()` does not take numbers, since it compares log entries and these carry none; a remark there should prevent a wrong guess.

Tests should pin down that "SaveAs #2" lets the first and third saves through, that "Open /s/b.xls #2" ignores openings of other files, and that a numbered name for an output matches when the save goes to a temporary. For creation, they should check `StartFailed` for an installed ProgID, with `applicationStopped()` true only when the name comes from `stopping`, and `NotInstalled` for one that is absent.

@@ -2,8 +2,13 @@
  * Plays a spreadsheet application by turning calls into log entries. The application and workbook
  * objects keep only a reference to the backend, which must outlive them, and pass their calls to
  * its perform(), which logs first and then throws if the script names the call. Creating an
- * application depends on `installed` instead, and CoUninitialize is only logged, so it cannot
- * fail.
+ * application fails as not installed unless `installed` holds its ProgID, and goes through
+ * perform() otherwise. CoUninitialize is only logged, so it cannot fail.
+ *
+ * A name in `failing` or `stopping` may end in " #" and a number to mean that one call alone:
+ * "SaveAs #2" is the second SaveAs of any file, "Open /s/b.xls #2" the second opening of that
+ * file, and "create #2" the second attempt to create an application. Calls are counted in `log`
+ * from 1, whether they succeeded or not, so a test that clears the log restarts the count.
  */
 #include "scripted_automation.h"
 
@@ -63,22 +68,51 @@
     return std::regex_replace(call, temporary, "$1$2");
 }
 
+// "Visible=0" gives "Visible" and "Open /s/b.xls" gives "Open"; an entry with neither a space nor
+// an equals sign, such as "Quit", stays whole.
+std::string memberOf(const std::string& call) {
+    return call.substr(0, call.find_first_of(" ="));
+}
+
+// The name that `nameOf` gives the last call of `log`, with the call's turn among all the logged
+// calls of that name: "SaveAs #2".
+template <typename NameOf>
+std::string numbered(const std::vector<std::string>& log, NameOf nameOf) {
+    const std::string name = nameOf(log.back());
+    const auto turn =
+        std::count_if(log.begin(), log.end(),
+                      [&](const std::string& call) { return nameOf(call) == name; });
+    return name + " #" + std::to_string(turn);
+}
+
+// The names by which a script can mean the last call of `log`. The numbered ones come first, so
+// that a call uses up the entry meant for it alone before one that could stop a later call.
+std::vector<std::string> scriptNames(const std::vector<std::string>& log) {
+    const std::string& call = log.back();
+    const auto whole = [](const std::string& entry) { return entry; };
+    return {numbered(log, whole), numbered(log, byOutput), numbered(log, memberOf),
+            call,                 byOutput(call),          memberOf(call)};
+}
+
 }  // namespace
 
 void ScriptedBackend::perform(const std::string& call, Failure failure) {
     log.push_back(call);
-    // "Visible=0" gives "Visible" and "Open /s/b.xls" gives "Open"; an entry with neither a space
-    // nor an equals sign, such as "Quit", stays whole.
-    std::string member = call.substr(0, call.find_first_of(" ="));
-    for (const std::string& name : {call, byOutput(call), member}) {
+    // Numbering a call goes through the whole log, which a test without a script need not pay for.
+    if (failing.empty() && stopping.empty()) return;
+    const std::vector<std::string> names = scriptNames(log);
+    for (const std::string& name : names) {
         auto stop = stopping.find(name);
         if (stop == stopping.end()) continue;
-        // Erasing by iterator removes a single entry, so a name listed twice stops two calls.
-        // Names in `failing` are not used up and fail each matching call.
+        // Erasing by iterator removes a single entry, so a name without a number that is listed
+        // twice stops two calls. Names in `failing` are not used up and fail each matching call.
         stopping.erase(stop);
         throw AutomationError(failure, call + " failed", "the application stopped", true);
     }
-    if (failing.count(call) || failing.count(byOutput(call)) || failing.count(member))
+    const bool fails =
+        std::any_of(names.begin(), names.end(),
+                    [this](const std::string& name) { return failing.count(name) > 0; });
+    if (fails)
         throw AutomationError(failure, call + " failed", "scripted failure");
 }
 
@@ -88,9 +122,13 @@
 
 std::unique_ptr<automation::Application> ScriptedBackend::createApplication(
     const std::string& progId) {
-    log.push_back("create " + progId);
-    if (!installed.count(progId))
+    const std::string call = "create " + progId;
+    if (!installed.count(progId)) {
+        log.push_back(call);
         throw AutomationError(Failure::NotInstalled, "no " + progId, "scripted failure");
+    }
+    // An installed application that the script names here exists but does not start.
+    perform(call, Failure::StartFailed);
     return std::make_unique<ScriptedApplication>(*this);
 }
 
@@ -107,7 +145,7 @@
 int ScriptedBackend::count(const std::string& entry) const {
     const std::vector<std::string> named = logByOutputs();
     // The log is compared in its renamed form, so an entry given with a temporary's name is never
-    // found.
+    // found. Nor is one with a script's number, such as "Quit #2": log entries carry none.
     return static_cast<int>(std::count(named.begin(), named.end(), entry));
 }
 
